The user data tests reach a live module by spelling out the full lookup through the manager, and the test that moves an encrypted payload to a second installation does so on over twenty consecutive-looking lines. The module, the value and the event label are hard to pick out between the repeated parts. Please cut this repetition where tests write values into live modules or subscribe to their events, so that each line says mainly which value or event it concerns. This is a readability cleanup of the tests only: the checks, the values, the labels and their order must stay as they are.

The tests write values and add listeners through expressions of the form `manager->GetData<T>()->...`. In the encrypted payload test there are nine such lines before `SaveToString` and twelve more after the second `Install()`. Every one of them repeats the same prefix, and the twelve listener lines also repeat `.Add(note(...))` at the end. What differs from line to line is only the module class, the member and a value or label.

The obvious way to shorten this is to keep one local pointer per module, as the setter test does with `u`. That works there because the test stays in one installation. The payload test calls `Install()` in the middle, which gives it a new manager with new modules, so pointers taken for the first half would be dangling in the second half. I would need two sets of locals with different names, and using the wrong set would compile without complaint. I therefore want something short that still performs the lookup at the moment of use.

A small member template on the fixture fits this. `Data<T>()` returns `manager->GetData<T>()`, and because it reads the fixture's `manager` member on each call, it follows whatever installation is current. It belongs next to `world`, `store` and `manager`, since those members are the state it depends on. It is `const`, which is fine because `UserDataManager::GetData` is itself a const member function and hands out a non-const pointer.

I return the pointer and not a reference. `GetData` gives `nullptr` when no live module has exactly the requested class, and a reference would need a decision about that case inside the helper. An `ASSERT_NE` cannot be used in a function that returns a value, and throwing would add behaviour that nobody needs for this cleanup. With a pointer, a missing module behaves at these calls exactly as it does today, and a test that wants to check for null still can.

The listener lines deserve one step more. At present `note` takes a label and returns a generic lambda, and each caller then looks up the module, names the event and adds the result. A pointer to the event member already carries both the module class and the argument type, because `&SocialUserData::OnRankChanged` has the type `engine::Event<int> SocialUserData::*`. If `note` accepts such a pointer together with the label, it can deduce both types, look up the module and subscribe by itself. The module class is then written once per line, and the lambda that returns a lambda becomes a plain call.

This needs a lambda with an explicit template parameter list, which is C++20. The program already relies on that version, since `EncryptedPrefs` declares a concept and constrains its templates with it. All the events concerned take a single argument, so the parameter type `engine::Event<A> T::*` matches every one of them. They are also declared directly in the final module classes and not in `UserDataModule`, so `T` is deduced as the exact class that `GetData` compares against. Had they been inherited from a base, the deduced class would be the base and the lookup would find nothing.

Two examples confirm that the results match. With `OnRemoveAdsChanged` and the label "ads", the present line gets an `AdvertiseUserData*`, and the generic lambda is called with a `bool` and appends "ads" to `heard`. In the new form `T` is `AdvertiseUserData` and `A` is `bool`, and the inner lambda appends the same "ads". With `OnRankChanged` and a payload in which the rank is 4 instead of the default 0, the event passes the `int` 4 in both forms, the number is ignored, and "rank" is appended.

The captures need some care. The inner lambda must still hold `what` by value, because the call to `note` has returned long before the load raises the event. It holds `heard` by reference, and that reference goes to the test's own vector, so it does not depend on the call to `note`. The existing comment explains the first point and remains true in that part, but its opening describes a function that builds a listener. I rewrite the opening so that it describes a function that subscribes one, and I mention what the member pointer contributes.

The other lookups are simple substitutions: `u` in the setter test, and the two writes that prepare the unreadable payload test with a best score of 5 and one star for level 3. The arguments and the order of the calls do not change. The subscriptions also keep their order, from "ads" to "vibrate", although each one sits on a separate event, so their order could not influence what is recorded anyway.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the helper. If `Data` returned a module of a dropped installation, or if `note` subscribed to the wrong event, the labels gathered in `heard` during the load would be wrong or missing. The thing to confirm is that the whole test file compiles and passes with its expectations untouched.

@@ -58,6 +58,13 @@
     manager = UserDataManager::Instance();
   }
 
+  // The live module of class T in the current installation, or nullptr. It is looked up on every
+  // call, so the same expression is right before and after another Install.
+  template <typename T>
+  T* Data() const {
+    return manager->GetData<T>();
+  }
+
   std::optional<engine::World> world;
   MemoryPrefsStore* store = nullptr;
   UserDataManager* manager = nullptr;
@@ -83,7 +90,7 @@
 }
 
 TEST_F(UserDataTest, SettersWriteAtOnceAndLoadReadsBackWithoutEvents) {
-  UserData* u = manager->GetData<UserData>();
+  UserData* u = Data<UserData>();
   int events = 0;
   u->OnBestScoreChanged.Add([&](std::int64_t) { ++events; });
   u->SetBestScore(250);
@@ -103,15 +110,15 @@
 }
 
 TEST_F(UserDataTest, EncryptedPayloadMovesEveryModuleToAnotherInstallationAnnouncingOnlyChanges) {
-  manager->GetData<AdvertiseUserData>()->SetRemoveAds(true);
-  manager->GetData<AudioUserData>()->SetMusicOn(false);
-  manager->GetData<LevelUserData>()->UpdateLevel(1, 3);
-  manager->GetData<LevelUserData>()->UpdateLevel(2, 0);
-  manager->GetData<SocialUserData>()->SetScore(900);
-  manager->GetData<SocialUserData>()->SetRank(4);
-  manager->GetData<UserData>()->SetFirstTimePlay(false);
-  manager->GetData<UserData>()->SetBestScore(900);
-  manager->GetData<UserData>()->SetPlayTime(3600);
+  Data<AdvertiseUserData>()->SetRemoveAds(true);
+  Data<AudioUserData>()->SetMusicOn(false);
+  Data<LevelUserData>()->UpdateLevel(1, 3);
+  Data<LevelUserData>()->UpdateLevel(2, 0);
+  Data<SocialUserData>()->SetScore(900);
+  Data<SocialUserData>()->SetRank(4);
+  Data<UserData>()->SetFirstTimePlay(false);
+  Data<UserData>()->SetBestScore(900);
+  Data<UserData>()->SetPlayTime(3600);
   // Both the text and the bytes have to be taken now, because the next install destroys this
   // manager and its modules.
   std::string expected = manager->SaveToString();
@@ -122,22 +129,24 @@
 
   Install();  // a second installation
   std::vector<std::string> heard;
-  // Builds a listener for an event of whatever argument type: the generic parameter ignores the
-  // value and only the label is recorded. The label is captured by value because the outer call
-  // has returned by the time the event is raised.
-  auto note = [&](const char* what) { return [&heard, what](auto) { heard.push_back(what); }; };
-  manager->GetData<AdvertiseUserData>()->OnRemoveAdsChanged.Add(note("ads"));
-  manager->GetData<AudioUserData>()->OnMusicChanged.Add(note("music"));
-  manager->GetData<AudioUserData>()->OnSoundChanged.Add(note("sound"));
-  manager->GetData<LevelUserData>()->OnHighestLevelChanged.Add(note("highest"));
-  manager->GetData<LevelUserData>()->OnTotalStarChanged.Add(note("stars"));
-  manager->GetData<SocialUserData>()->OnScoreChanged.Add(note("score"));
-  manager->GetData<SocialUserData>()->OnRankChanged.Add(note("rank"));
-  manager->GetData<UserData>()->OnFirstTimePlayChanged.Add(note("first"));
-  manager->GetData<UserData>()->OnLastScoreChanged.Add(note("last"));
-  manager->GetData<UserData>()->OnBestScoreChanged.Add(note("best"));
-  manager->GetData<UserData>()->OnPlayTimeChanged.Add(note("playtime"));
-  manager->GetData<VibrateUserData>()->OnChanged.Add(note("vibrate"));
+  // Subscribes to one event of a live module: the member pointer gives the module class and the
+  // argument type. The value is ignored and only the label is recorded. The label is captured by
+  // value because the outer call has returned by the time the event is raised.
+  auto note = [&]<typename T, typename A>(engine::Event<A> T::*event, const char* what) {
+    (Data<T>()->*event).Add([&heard, what](A) { heard.push_back(what); });
+  };
+  note(&AdvertiseUserData::OnRemoveAdsChanged, "ads");
+  note(&AudioUserData::OnMusicChanged, "music");
+  note(&AudioUserData::OnSoundChanged, "sound");
+  note(&LevelUserData::OnHighestLevelChanged, "highest");
+  note(&LevelUserData::OnTotalStarChanged, "stars");
+  note(&SocialUserData::OnScoreChanged, "score");
+  note(&SocialUserData::OnRankChanged, "rank");
+  note(&UserData::OnFirstTimePlayChanged, "first");
+  note(&UserData::OnLastScoreChanged, "last");
+  note(&UserData::OnBestScoreChanged, "best");
+  note(&UserData::OnPlayTimeChanged, "playtime");
+  note(&VibrateUserData::OnChanged, "vibrate");
   int flushes = store->FlushCount();
 
   ASSERT_TRUE(manager->LoadFromBytesEncrypted(bytes));
@@ -159,8 +168,8 @@
 }
 
 TEST_F(UserDataTest, UnreadablePayloadsChangeNothing) {
-  manager->GetData<UserData>()->SetBestScore(5);
-  manager->GetData<LevelUserData>()->UpdateLevel(3, 1);
+  Data<UserData>()->SetBestScore(5);
+  Data<LevelUserData>()->UpdateLevel(3, 1);
   std::string before = manager->SaveToString();
   engine::LogCapture log;
   const char* bad[] = {
